The library scan test requires a playtime only for apps that are not installed. A scan that loses the playtime of an app that is both installed and played would still pass. The test should require such apps to be listed as installed and with a playtime.

The test builds `expected` from two series: installed apps at positions `n * 2` and played apps at positions `i * 3`. Where the series meet, the second insert has no effect, so the test forgets which apps belong to both. Later, the playtime check sits in the `else` branch, which handles only apps that are not installed. The comparison of `found` with `expected` looks at app ids alone, so it cannot notice a missing playtime either.

These shared apps matter because `scan_library` takes installed apps from the manifests and playtime from the account's records, so it has to combine two sources for one app. Take position 6, reached by `n = 3` and `i = 2`. If the scan returned it as installed but without a playtime, the present playtime check would skip it. With the new check the test fails and prints the app id. Position 3 is only played, so it stays outside the new check and still goes through the `else` branch.

The return value of `expected.insert` already tells me whether a played app was present as an installed one, so I collect the overlap there instead of working out the multiples of 6 a second time. I don't require a playtime for every installed app, because position 2 is installed but never played, and the scan can rightly leave its playtime absent. I also don't compare playtime values, since the test only needs to establish that the record reached the entry.

The new check must not become empty without anyone noticing. I therefore expect exactly 14 shared apps, which are positions 0 to 78 in steps of 6. Changing the installed or played count can make that expectation fail, and that is a useful reminder to review the overlap. Because `found` must equal `expected`, a shared app missing from the scan still fails the test. The generator and the scan need no change.

@@ -41,7 +41,14 @@
   std::set<std::uint32_t> expected;
   for (std::uint32_t n = 0; n < shape.installed; ++n) expected.insert(zf::testing::machine_appid(n * 2));
   std::size_t installed = 0;
-  for (std::uint32_t i = 0; i < shape.played; ++i) expected.insert(zf::testing::machine_appid(i * 3));
+  // A played app that is already in the set is installed too: positions 0, 6 and so on up to 78.
+  std::set<std::uint32_t> installed_and_played;
+  for (std::uint32_t i = 0; i < shape.played; ++i) {
+    const std::uint32_t appid = zf::testing::machine_appid(i * 3);
+    if (!expected.insert(appid).second) installed_and_played.insert(appid);
+  }
+  // Keeps the check of these apps below from running on fewer apps than intended.
+  EXPECT_EQ(installed_and_played.size(), 14u);
   std::set<std::uint32_t> found;
   for (const auto& game : scan.games) {
     found.insert(game.appid);
@@ -54,6 +61,12 @@
       // An app that is not installed can only be listed for having been played, so it must carry a
       // playtime.
       EXPECT_TRUE(game.playtime_minutes.has_value());
+    }
+    // An app that is both installed and played has a manifest and a playtime record, and its entry
+    // must show both.
+    if (installed_and_played.contains(game.appid)) {
+      EXPECT_TRUE(game.installed == true) << game.appid;
+      EXPECT_TRUE(game.playtime_minutes.has_value()) << game.appid;
     }
   }
   EXPECT_EQ(found, expected);
